A CMessage can be a view on bytes owned elsewhere, and a write that needs more room is meant to turn it into an owned copy. Today that step loses the header, and the command too when a payload is set, although the setter returns true. Setting a command, payload or data on a view that is too small should keep the bytes in front of the new ones. If the memory cannot be had, the message should keep its old contents where possible. A payload vector too long for a message should be refused, not cut short.

The problem sits in Resize, which the setters for command, payload and data go through. It records the previous size, calls SetSize, and then zeroes positions 0 and 1 only where they lie at or beyond the previous size. That is right as long as SetSize preserves the bytes below the previous size, and for one kind of message it does not.

CBufferBase::SetSize treats a view specially. When the buffer does not own its memory and the requested size exceeds its capacity, SetSize forgets the pointer, sets size and capacity to 0, marks the buffer as owned, and only then allocates. The result is a fresh block, and nothing from the viewed memory is copied into it. The header of CMessage promises an owned copy in this situation, so the bytes that were there should survive.

Take a view on the single byte 5A and call SetCommand(17). Under the present lines the previous size is 1, SetSize(2) allocates a new block, and the loop starts at position 1. Byte 1 becomes 0 and then 11 in hexadecimal, but nothing writes byte 0, so the header has an indeterminate value. The setter still returns true. With the new lines the header is copied over and the message is 5A 11.

A two-byte view holding 5A 11 shows the same fault through SetPayload. With the one-byte payload 01, the new size is 3 and the previous size is 2, so the zeroing loop does not run at all. Only byte 2 is defined afterwards, and both the type and the command are gone. The new lines give 5A 11 01, which is what a caller expects from a function that sets only the payload.

The obvious place to cure this might seem to be SetSize itself, but that buffer class serves the whole program, and other users may rely on a detached view starting out empty. The promise about header and command belongs to CMessage, so I keep the repair next to Resize. A file-local function, GrowView, does the work, because SetSize, Data and Size are public on CBufferBase and no new member is needed.

GrowView can be simple because a view never owns its memory. SetSize drops the viewed pointer without freeing it, so a pointer saved beforehand still leads to the old bytes, provided their owner keeps them alive during the call, which using a view requires anyway. I therefore need no temporary copy. I save the pointer and the count, let SetSize allocate, and copy from the old place to the new one.

On success I copy at most kClientHeaderSize bytes, not the whole old message. Resize already leaves payload bytes for its caller to overwrite, and copying a long old payload only to replace it would be wasted work. SetData needs just the header, and the one extra byte that may come along is overwritten by its data, since a length of 0 returns early there. The copy always fits, because the requested size is greater than the capacity and so also greater than the old count.

The failure path needs separate care. If the allocation fails today, the view has already been dropped, so the setter returns false and leaves an empty message behind. An owned buffer does better, since its old block stays valid when realloc fails. GrowView comes close to that by asking for the old size again and copying all the old bytes back. The setter still returns false, but the message normally holds what it held before, because the small request has a fair chance where the large one had none.

This recovery has limits. After it, the message is an owned copy and no longer a view, so later writes do not reach the external bytes. If even the small allocation fails, the message ends up empty as it does now, and a second error line is logged by the buffer. I accept both, because the view's pointer is private to CBufferBase and cannot be put back from here.

The condition in Resize must be exact: the buffer is not owned and the size is greater than Capacity(), not greater than Size(). A view that was shortened earlier keeps its capacity and can grow again in place. For example, a view on 5A 11 01 02 after SetCommand(18) has size 2 and capacity 4, so a one-byte payload still writes into the external memory. A three-byte payload needs 5 bytes, so the message becomes an owned copy that begins 5A 12. In the other cases SetSize is called directly as before.

An empty view, built from a null pointer or a length of 0, also counts as outgrown for any positive size. Its count is 0, so GrowView must not pass the null pointer to memcpy, and the checks for a count above 0 prevent that. The existing loop then zeroes positions 0 and 1 where they are new, because the previous size is 0. SetCommand on such a message therefore still produces a header of 0 in front of the command.

The other way a setter can return true without doing what was asked is the vector overload of SetPayload. It casts bytes.size() to uint32_t before any check is made. A vector of 4294967297 bytes becomes a length of 1, so only its first byte is stored and the result is true. The 64-bit sum in the pointer overload cannot catch this, because the length is already narrowed when it arrives. With the new check the vector is refused before the message is touched.

I put the limit into one small function, Fits, which takes the length as 64 bits and compares it with UINT32_MAX minus the leading bytes. For the payload that allows up to 4294967293 bytes, exactly what the present sum allows, and for SetData it allows 4294967294. Subtracting the constant from the maximum cannot wrap, since the leading part is 1 or 2. SetPayload, its vector overload and SetData then share the same rule instead of writing it out separately.

Tests should pin down the three growing setters on views over local arrays: 5A with command 17 gives 5A 11, 5A 11 with payload 01 gives 5A 11 01, and 6A with data 07 08 gives 6A 07 08. Each should also check that Owns() is true afterwards and that the array is unchanged. The shortened view deserves a case on both sides of its capacity. The failure path and the oversized vector need more memory control than a plain unit test offers, so I would check those by reading. Callers such as the stand-in monitor, which sets the payload {1} on a reply, get the same bytes as now if that message owns its storage, as it probably does.

@@ -2,11 +2,14 @@
  * Reads and writes the header, command and payload bytes of bus messages on top of CBufferBase,
  * and builds answer records. Every setter goes through Resize. Setting the type truncates the
  * message to one byte and setting the command truncates it to two, so type, then command, then
- * payload is the order that keeps all three. Failures come only from SetSize or Append and are
- * returned as false.
+ * payload is the order that keeps all three. A setter that needs more room than a view has turns
+ * the message into an owned copy, and the bytes in front of the ones it sets are carried over.
+ * Failures come from a length that no message can hold, from SetSize or from Append. Setters
+ * return them as false, MakeAnswer as null.
  */
 #include "bus/message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,11 +24,44 @@
 constexpr uint32_t kHeaderSize = 1;
 constexpr uint32_t kClientHeaderSize = 2;
 
+// True when a message can hold length bytes behind its leading bytes (header, or header and
+// command). The length is taken as 64 bits, so the size of a vector can be tested before it is
+// narrowed, and the subtraction cannot wrap because leading is 1 or 2.
+constexpr bool Fits(uint32_t leading, uint64_t length) {
+    return length <= UINT32_MAX - leading;
+}
+
+// Gives a view that is too small for size bytes its own storage. SetSize drops the viewed pointer
+// without copying or freeing anything, so the old bytes are still readable afterwards and are
+// copied from there.
+bool GrowView(CBufferBase<unsigned char>& view, uint32_t size) {
+    const unsigned char* viewed = view.Data();
+    const uint32_t count = view.Size();
+    if (view.SetSize(size)) {
+        // Header and command are enough: the caller overwrites everything behind them.
+        const uint32_t kept = std::min(count, kClientHeaderSize);
+        if (kept > 0) {
+            std::memcpy(view.Data(), viewed, kept);
+        }
+        return true;
+    }
+    // The view is gone by now. An owned copy of all its bytes takes its place, so the failed call
+    // does not cost the message its contents; it is empty only if this small request fails too.
+    if (count > 0 && view.SetSize(count)) {
+        std::memcpy(view.Data(), viewed, count);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CMessage::Resize(uint32_t size) {
-    uint32_t previous = Size();
-    if (!SetSize(size)) {
+    const uint32_t previous = Size();
+    // An owned buffer keeps its bytes when it grows, and a view with enough capacity only moves
+    // its size. A view that is too small would lose its header and command in SetSize.
+    const bool outgrown = !Owns() && size > Capacity();
+    const bool resized = outgrown ? GrowView(*this, size) : SetSize(size);
+    if (!resized) {
         return false;
     }
     // Only new bytes at positions 0 and 1 are zeroed; payload bytes are left for the caller to
@@ -55,7 +91,8 @@
 }
 
 // Resize to two bytes drops any payload. On a message that has no header yet, the header becomes
-// 0.
+// 0. A view on a header alone becomes an owned copy that keeps it: 5A with command 17 gives
+// 5A 11, and the viewed byte is left as it is.
 bool CMessage::SetCommand(uint8_t command) {
     if (!Resize(kClientHeaderSize)) {
         return false;
@@ -72,9 +109,9 @@
 }
 
 bool CMessage::SetPayload(const unsigned char* bytes, uint32_t length) {
-    // The sum is done in 64 bits, so a length near UINT32_MAX cannot wrap the new size.
-    if (static_cast<uint64_t>(length) + kClientHeaderSize > UINT32_MAX ||
-        !Resize(kClientHeaderSize + length)) {
+    // Fits comes first, so the new size cannot wrap. Header and command survive the growth of a
+    // view: 5A 11 with the payload 01 gives 5A 11 01.
+    if (!Fits(kClientHeaderSize, length) || !Resize(kClientHeaderSize + length)) {
         return false;
     }
     // Skipped for zero, so a null source never reaches memcpy; the message is still cut to header
@@ -86,6 +123,11 @@
 }
 
 bool CMessage::SetPayload(const std::vector<unsigned char>& bytes) {
+    // Tested before the cast: 2^32 + 1 bytes would be narrowed to a length of 1, and the payload
+    // would be cut to its first byte with a result of true.
+    if (!Fits(kClientHeaderSize, bytes.size())) {
+        return false;
+    }
     return SetPayload(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -101,7 +143,8 @@
     if (length == 0) {
         return true;
     }
-    if (static_cast<uint64_t>(length) + kHeaderSize > UINT32_MAX || !Resize(kHeaderSize + length)) {
+    // The header survives the growth of a view: 6A with the data 07 08 gives 6A 07 08.
+    if (!Fits(kHeaderSize, length) || !Resize(kHeaderSize + length)) {
         return false;
     }
     std::memcpy(Data() + kHeaderSize, bytes, length);
